Reporting a score rewrites the whole boards file from memory. Comments, blank lines, rows that could not be parsed and rows typed in while the game runs all disappear, the order changes, and a file that could not be read gets replaced. People add other players' rows by hand, so a report must touch only the local player's rows and leave the other lines as they stand, including hand deletions. It must not replace a file it cannot read, nor write when those rows need no change. Any reported score, however large, must also load again.

The boards file has two authors: the service, and whoever adds other players' rows by hand. Save ignores the second one. It builds a fresh text by walking the boards map and writes that text over the file, so anything that never reached the map is gone after the first accepted report.

Several things never reach the map. ParseBoards passes over blank lines and comments, and it skips a bad row after noting it in errors. A row with a typo is therefore logged once and then deleted by the next report, before its author can correct it. A row added after activation is lost too, because Save never looks at the file again.

The worst case is an unreadable file. Load clears boards, logs the read error and returns, so memory is empty. The next successful report then writes a text that probably holds one row over a file that may have been perfectly good. Save has to treat a failed read as a reason not to write.

Take a file with the three lines "# friends", "main bob 70" and "main ann 90", and a report of 50 on main. Under the present lines the result is "main ann 90", "main bob 70", "main local_player 50": the comment is gone and the rows are in map order. Under the new lines the file keeps its three lines as they are and gains "main local_player 50" after the row of ann.

One option is to remember the comments and bad rows at load time and write them back from memory. That would still lose rows typed in while the game runs, and it would still overwrite a file that could not be read at activation. Reading the file again inside Save solves both cases and needs no additional state in GamesCenter. The cost is one small read per accepted report, which is acceptable next to an atomic write.

The next question is which rows Save should put into that text. ReportScore changes only the entry of kLocalUserId; the other users' entries in boards come from the file. Writing those back would restore a row that somebody has just deleted, or raise one that somebody has lowered. So Save puts in only the local player's best for each board. A consequence is that if the whole file is deleted during a run, the next report recreates it with the local player's rows alone. I think that respects what the person did.

For the merge I want a small BoardsText class that holds the file as lines, each classified as a note, a row or a bad line. Its Put method looks for the highest row of the given user on the given board. If that row already reaches the score, nothing happens. If it is lower, only the number inside the line is replaced. If there is no such row, a new one goes after the last row of that board, or at the end of the file for a new board.

Replacing only the number preserves hand alignment. With the line "main   local_player   50" and a report of 80, the new text is "main   local_player   80" with the spacing intact, and a carriage return after the number would stay as well. Searching for the value from the right is safe, because the value is the last word of a valid row and only whitespace can follow it. Duplicate rows also stay: with 50 and 70 for the local player, a report of 80 turns the 70 into 80 and leaves the 50, and Load takes the highest anyway.

ParseBoards and the merge must agree on what counts as a row; otherwise Put could miss a row that Load accepts and add a second one. I therefore move the line test into ReadBoardLine and have ParseBoards go through BoardsText too. Its results stay the same apart from the score range: the same rows in the same order, and the same message with the same line number for a bad line.

That agreement exposes a gap in ParseScore. It refuses a text longer than 18 characters, while ReportScore takes any long long. A report of 1000000000000000000 has 19 digits, so today it is saved and then rejected as a bad row at the next load. With the merge it would be worse: Put would not recognise its own row and would add another at each report. Using std::from_chars over the full range of long long fixes both. It still gives -42 for "-42" and still refuses "-", "+5" and "4.2", as well as numbers outside the range.

A board id that starts with '#' needs care for a similar reason. IsWord accepts it, yet the written line reads back as a comment, so it never survives a load even today. Put checks that the line it is about to insert reads as a row and otherwise leaves the file alone, so such lines cannot pile up. The score still counts in memory and the answer to the report does not change.

Put tells Save whether it changed anything, and Save skips the write when no row needed it. I keep the call in ReportScore unconditional, because a lower score can still be the chance to store a best whose earlier save failed. A missing file is not an error: ReadFile leaves error empty in that case, so Save starts from an empty text and produces the same kind of lines as before. When the read does fail, the log line keeps the wording "cannot be written" and adds the reason.

Callers should see no difference in the game itself. LeaderBoardManager reports and loads scores through the same functions, and the success flag is still computed before Save runs, so a failed save does not turn an accepted report into a failure. Rows added by hand during a run stay in the file but do not show up in Scores until the next activation, since only Load fills boards from the file. I state that beside Load, because the file and the memory can now differ on purpose.

A test should pin down the "# friends" example with its exact resulting text, including a malformed row that survives. It should also add a row after Activate, report a score and find both in the file, and delete another player's row and see that it stays deleted. Reporting 1000000000000000000 twice and activating in a new world should give one row with that value. The unreadable case can probably use a directory at the file's path, checking that the log says the boards cannot be written.

@@ -3,16 +3,19 @@
  * world and its boards in a text file in the data folder. Activate reads the optional script file
  * and the boards, and must come before Authenticate, which otherwise answers false; scores are
  * accepted only once signed in. Results reach callers through GamesCenter::Answer, after the
- * script's delay, though ReportScore changes and saves the boards at once. The script is shared by
+ * script's delay, though ReportScore changes and saves the boards at once. A save touches only the
+ * local player's rows of the file; whatever else is written there stays. The script is shared by
  * the whole process, unlike the rest of the state.
  */
 #include "engine/sdk/Games.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -46,19 +49,15 @@
     return s.substr(b, e - b + 1);
 }
 
-// Takes whole numbers with an optional leading minus. The limit of 18 characters keeps the value
-// inside long long, so the multiplication cannot overflow. "-42" gives -42; "-", "+5" and "4.2"
-// give nothing.
+// Takes whole numbers with an optional leading minus, over the full range of long long, so every
+// score that can be reported can be read back. "-42" gives -42; "-", "+5", "4.2" and numbers
+// outside the range give nothing.
 std::optional<long long> ParseScore(const std::string& text) {
-    if (text.empty() || text.size() > 18) return std::nullopt;
     long long v = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '-' && i == 0 && text.size() > 1) continue;
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    return text[0] == '-' ? -v : v;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return v;
 }
 
 // An empty result means there is no data folder; callers then skip the file and work in memory
@@ -68,6 +67,85 @@
     return folder.empty() ? "" : PathCombine(folder, name);
 }
 
+// One line of the board file. text is the line as written; the fields after it mean something only
+// for a Row.
+struct BoardLine {
+    // Note is a blank line or a comment, Bad is anything that is neither a note nor a score.
+    enum class Kind { Note, Row, Bad };
+    Kind kind = Kind::Note;
+    std::string text;
+    std::string board, user, value;
+    long long score = 0;
+};
+
+BoardLine ReadBoardLine(const std::string& text) {
+    BoardLine line;
+    line.text = text;
+    std::istringstream words(text);
+    std::string extra;
+    // Blank lines and lines starting with '#' are notes. A '#' further along is ordinary text.
+    if (!(words >> line.board) || line.board[0] == '#') return line;
+    const auto score = words >> line.user >> line.value ? ParseScore(line.value) : std::nullopt;
+    // The row must have exactly three words, so a fourth one read into extra makes it bad.
+    if (!score || (words >> extra) || !IsWord(line.board) || !IsWord(line.user)) {
+        line.kind = BoardLine::Kind::Bad;
+        return line;
+    }
+    line.kind = BoardLine::Kind::Row;
+    line.score = *score;
+    return line;
+}
+
+// The text of a board file, kept line by line so that a score can be put into it while everything
+// else stays as it was written.
+class BoardsText {
+public:
+    explicit BoardsText(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) lines_.push_back(ReadBoardLine(line));
+    }
+
+    const std::vector<BoardLine>& lines() const { return lines_; }
+
+    // Makes sure that the user's best row on the board is at least score; true when a line had to
+    // change for that. A new row goes after the last one of its board, or at the end.
+    bool Put(const std::string& board, const std::string& user, long long score) {
+        BoardLine* best = nullptr;
+        auto place = lines_.end();
+        for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+            if (it->kind != BoardLine::Kind::Row || it->board != board) continue;
+            place = it + 1;
+            if (it->user == user && (!best || it->score > best->score)) best = &*it;
+        }
+        const std::string value = std::to_string(score);
+        if (!best) {
+            const BoardLine row = ReadBoardLine(board + " " + user + " " + value);
+            // A board id starting with '#' would read back as a comment, and each save would then
+            // add the line again.
+            if (row.kind != BoardLine::Kind::Row) return false;
+            lines_.insert(place, row);
+            return true;
+        }
+        if (best->score >= score) return false;
+        // The value is the last word of its line, so the search from the right finds it and not a
+        // lookalike inside an id. The spacing around it stays.
+        best->text.replace(best->text.rfind(best->value), best->value.size(), value);
+        best->value = value;
+        best->score = score;
+        return true;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const auto& line : lines_) text += line.text + "\n";
+        return text;
+    }
+
+private:
+    std::vector<BoardLine> lines_;
+};
+
 }  // namespace
 
 // The service of one world: who is signed in, the boards, and the answers on their way.
@@ -92,7 +170,8 @@
     void Poll() { answers_.RunDue(); }
 
     // Replaces whatever is in memory with the file's rows; boards stays empty if there is no file
-    // to read. Bad rows are logged and the others still count.
+    // to read. Bad rows are logged and the others still count. Rows written into the file later
+    // are kept by Save but count only from the next activation.
     void Load() {
         boards.clear();
         const std::string path = DataFile(PlayGamesPlatform::kBoardsFile);
@@ -113,18 +192,28 @@
         for (const auto& e : errors) Log("Games boards " + path + ": " + e);
     }
 
-    // Rewrites the whole file from boards, one "board user score" line for each entry, the form
-    // ParseBoards reads back. Ids must be single words for that to work, which ReportScore and
-    // ParseBoards both check.
+    // Puts the local player's scores into the file as it stands now, in the form ParseBoards reads
+    // back. The other players' rows belong to whoever wrote them, so they are not restored or
+    // changed from memory. Writes nothing when the file already holds the scores.
     bool Save() const {
         const std::string path = DataFile(PlayGamesPlatform::kBoardsFile);
         if (path.empty()) return false;
-        std::string text;
-        for (const auto& [board, users] : boards)
-            for (const auto& [user, value] : users)
-                text += board + " " + user + " " + std::to_string(value) + "\n";
         std::string error;
-        if (WriteFileAtomically(path, text, &error)) return true;
+        const auto current = ReadFile(path, &error);
+        // A missing file leaves error empty and is simply created. One that cannot be read may
+        // hold rows that a write would destroy.
+        if (!current && !error.empty()) {
+            Log("Games boards " + path + " cannot be written: reading it first failed: " + error);
+            return false;
+        }
+        BoardsText file(current.value_or(""));
+        bool changed = false;
+        for (const auto& [board, users] : boards) {
+            const auto own = users.find(PlayGamesPlatform::kLocalUserId);
+            if (own != users.end() && file.Put(board, own->first, own->second)) changed = true;
+        }
+        if (!changed) return true;
+        if (WriteFileAtomically(path, file.Text(), &error)) return true;
         Log("Games boards " + path + " cannot be written: " + error);
         return false;
     }
@@ -178,25 +267,15 @@
 std::vector<std::pair<std::string, BoardScore>> PlayGamesPlatform::ParseBoards(
     const std::string& text, std::vector<std::string>* errors) {
     std::vector<std::pair<std::string, BoardScore>> rows;
-    std::istringstream lines(text);
-    std::string line;
+    const BoardsText file(text);
     int number = 0;
-    while (std::getline(lines, line)) {
+    for (const auto& line : file.lines()) {
         ++number;
-        std::istringstream words(line);
-        std::string board, user, value, extra;
-        // Blank lines and lines starting with '#' are passed over without an error. A '#' further
-        // along is ordinary text.
-        if (!(words >> board) || board[0] == '#') continue;
-        auto score = words >> user >> value ? ParseScore(value) : std::nullopt;
-        // The row must have exactly three words, so a fourth one read into extra makes it an
-        // error.
-        if (!score || (words >> extra) || !IsWord(board) || !IsWord(user)) {
-            if (errors)
-                errors->push_back("line " + std::to_string(number) + ": not \"<board> <user> <score>\"");
-            continue;
-        }
-        rows.push_back({board, BoardScore{user, *score, 0}});
+        // Notes are passed over without an error.
+        if (line.kind == BoardLine::Kind::Row)
+            rows.push_back({line.board, BoardScore{line.user, line.score, 0}});
+        else if (line.kind == BoardLine::Kind::Bad && errors)
+            errors->push_back("line " + std::to_string(number) + ": not \"<board> <user> <score>\"");
     }
     return rows;
 }
@@ -264,6 +343,8 @@
         // negative one.
         long long& best = center.boards[board].try_emplace(kLocalUserId, score).first->second;
         if (score > best) best = score;
+        // Also after a lower score: an earlier save may have failed, and Save leaves a file that
+        // is up to date alone.
         center.Save();
     }
     center.Answer([ok, done = std::move(done)] {
